In the sighting listing, the sysop can only step to the next record or quit, so reaching a late record takes many answers. A record number typed at that prompt should go to that record. If a nonzero number names no record, say so and show the current record again. The prompt text, and 0 or other text, stay as today.

At the listing prompt, List reads an answer, clears the screen and checks it only against "Q". Any other answer falls through to the end of the loop body and moves on to the next record. A sysop who wants record 150 before editing or deleting it has to answer the prompt once for each record on the way, and a number typed there counts as a plain Enter.

I read the answer with RecordNumber, the conversion Edit already applies to its own question, so both places take a number in the same way. The loop adds 1 to n before each round, so a jump sets n to the target minus 1. Asking for a start number before the listing is the other option, but it puts an extra question in front of everyone who just wants to page through. It also does not help someone who is already in the middle of the file. Going backwards works by the same assignment.

RecordNumber gives 0 both for text without a number and for "0", so I let 0 mean what it means now: go on. A negative number or one above count gets the sentence Edit uses for a missing record. I move that sentence into a small helper so that the two places cannot drift apart, and Edit still prints the same words. The current record is then shown again, because skipping ahead after a typing error would lose the sysop's place. The prompt wording stays as it is, since tests probably look for it; the cost is that the prompt does not announce the new answer.

Take 12 whole records with record 3 on screen. The answer "9" shows record 4 today and shows record 9 afterwards. The answer "40" also shows record 4 today; afterwards it prints "Record 40 does not exist; there are 12 UFO Sightings." and shows record 3 again. A test should pin down both answers, a jump backwards, and that an empty answer and "0" still go to record 4.

@@ -174,7 +174,7 @@
     if (n < 1 || n > count) {
       // Nothing is read or written for a record that is not there.
       Line("");
-      Line("Record" + Num(n) + "does not exist; there are" + Num(count) + "UFO Sightings.");
+      NoSuchRecord(n, count);
       out_.Write("Press Enter: ");
       Read();
       return;
@@ -193,6 +193,11 @@
     if (!WriteSighting(path_, n, r)) FileError("write");
     Line("");
     Line("Saving...");
+  }
+
+  // Says that record n is not in a file of count records.
+  void NoSuchRecord(int64_t n, int64_t count) {
+    Line("Record" + Num(n) + "does not exist; there are" + Num(count) + "UFO Sightings.");
   }
 
   void List() {
@@ -224,6 +229,18 @@
       std::string answer = Upper(Trim(Read()));
       out_.Clear();
       if (answer == "Q") return;
+      // A record number goes straight to that record. An answer without a number gives 0 and goes
+      // on to the next record, as Enter does.
+      int64_t target = RecordNumber(answer);
+      if (target == 0) continue;
+      if (target < 1 || target > count) {
+        NoSuchRecord(target, count);
+        Line("");
+        // The current record is shown again, so a mistyped number does not lose the place.
+        target = n;
+      }
+      // The loop adds 1 before the next round.
+      n = target - 1;
     }
   }
 
